The contact benchmark times only the vCard export, although contacts can also be exported as a hotlist. Time the hotlist export of every contact too, with the same 5 s target and bare read beside it, so that a slowdown in that format shows.

The opening comment names one export, the vCard one, and the export figure printed before the import step is the vCard one: `exported` against `bareRead`, with the target missed when `exported > 5`. `ExportContacts` takes a `ContactFileFormat`, which has `VCard` and `Hotlist`, so half of what that function offers goes unmeasured here. If hotlist writing became slow, this benchmark would say nothing about it.

I put a second timing directly after the vCard figure, with the best of three runs and an error ending the program through `bench::Check`. I reuse `bareRead` instead of timing the query again. Both formats write the contacts the list shows, so the joined read ordered by `realname` is a fair comparison for either, and another timing of it would only lengthen the run. A loop over both formats would be shorter, but the labels, the file names and the later need for the vCard file would then have to be carried through it, which is harder to read than one more block. The 5 s target is my choice: the number of contacts is the same, and a hotlist entry is probably no larger than a card.

The hotlist needs its own path, `contacts.adr` in the same temporary folder. Writing it to `file` would replace the vCard file that the import depends on. The comment above the import says "the same file", which becomes ambiguous once two files exist, so it has to name the vCard file. The opening comment has to mention both formats as well.

If the hotlist export takes 6 s, the present program prints no figure for it; the new lines print its contact count and file size, then pass 6 and `bareRead` to `Print` with the over flag true. At 2 s the same line appears with the flag false, and at exactly 5 s it is also false, since the comparison is `> 5`, as for the vCard. A run should confirm that both exports report the same number of contacts and that the import still reads the vCard file.

@@ -1,6 +1,7 @@
 // The contact exchange and the company formatting on the large company (40 000 contacts,
-// 20 000 companies): the vCard export of every contact (target <= 5 s), its import as new
-// contacts (<= 10 s; the imported rows are removed again afterwards), and "Legg til +47 på
+// 20 000 companies): the export of every contact as a vCard and as a hotlist file (target
+// <= 5 s each), the import of the vCard file as new contacts (<= 10 s; the imported rows
+// are removed again afterwards), and "Legg til +47 på
 // norske nummer" over every company (<= 1.5x the same UPDATEs sent bare in one transaction;
 // the numbers are put back afterwards).
 #include <mysql.h>
@@ -94,7 +95,21 @@
     });
     Print("vCard export of every contact", exported, bareRead, "<= 5 s", exported > 5);
 
-    // The import of the same file as new contacts, removed again.
+    // The hotlist export of the same contacts, to its own file: the import reads the vCard one.
+    const QString hotlistFile = folder.filePath(QStringLiteral("contacts.adr"));
+    qint64 hotlistWritten = 0;
+    const double hotlistExported = bench::BestOf(3, [&] {
+        const Result<qint64> r = ExportContacts(ContactFileFormat::Hotlist, hotlistFile);
+        if (!r) bench::Check(r.error());
+        hotlistWritten = *r;
+    });
+    std::printf("hotlist export: %lld contacts, %lld bytes\n",
+                static_cast<long long>(hotlistWritten),
+                static_cast<long long>(QFileInfo(hotlistFile).size()));
+    Print("Hotlist export of every contact", hotlistExported, bareRead, "<= 5 s",
+          hotlistExported > 5);
+
+    // The import of the vCard file as new contacts, removed again.
     const QByteArray lastId = bench::ScalarBare(bare, "SELECT MAX(id) FROM contact");
     RunSummary summary;
     const double imported = bench::Seconds([&] {
